The writer tests for the placemark table and the KML document compare only the result of text(). Both writers also offer write(), which hands its output to a sink block by block and can be stopped through a progress callback, and no test here calls it directly. Please cover write() for both writers with a list long enough to need several blocks. The blocks should join to the same bytes as text(), no block should split a UTF-8 character, and a progress answer of false should end the write with StepCancelled after that one report.

The opening comment of the test file describes its method: records are built with record(), passed to each writer's static text(), and the bytes are compared with expected text. That covers what the writers produce, but not how they deliver it. Both KmlWriter and PlacemarkTableWriter also declare write(), which takes the rows, a Utf8BlockWriter::Sink and an optional StepProgress. That function is meant for long lists, where nobody wants the whole document in memory, and it carries promises that text() cannot express.

I see three such promises. The blocks arrive in order and together make up the whole text. Texts are appended whole, so no character is divided between two blocks. A progress callback that answers false makes the step throw StepCancelled. If a writer lost the last partial block, cut a character at a block boundary or ignored the answer, a comparison of text() alone could miss it, or would at best show the first fault without pointing at the sink.

The input has to be long enough to matter. Utf8BlockWriter collects 1 << 17 bytes, which is 131072, before it hands them on, and StepProgressRows is 1 << 15, which is 32768. I therefore add manyRows(), which builds one row more than StepProgressRows, so 32769 rows. In the table each row has at least eight TABs, a line end and a name such as "Näme 0", which is seven bytes in UTF-8. That is at least 16 bytes a row and 524304 bytes in all, well beyond one block even before the other cells count. The KML document wraps every name in elements, so it is longer still. The running number in the name makes each row distinct, so a swapped or repeated block changes the bytes, and the "ä" puts a two-byte character in every row.

One slot with a _data companion serves both writers, because the two write() functions have the same signature and the same contract. A bool column named kml selects the function pointer and the matching text(). Two separate slots would repeat the body and could drift apart. A column of function pointers would also work, but it brings in the metatype system for no gain, and a bool keeps the row names "table" and "KML" readable in a failure. The pattern also agrees with the opening comment, which says that a _data slot feeds the slot of the same name.

The sink counts blocks, checks each one with isValidUtf8() and appends it to one QByteArray. I record the validity in a flag instead of calling QVERIFY in the lambda, since QVERIFY there would only return from the lambda and the write would carry on. A block that ended after the first byte of "ä", 0xC3, would turn the flag false, although the joined bytes would still equal text(). That is why the comparison alone is not enough. I require more than one block but no exact count, because the count depends on how the buffer flushes, which is not part of the contract.

For cancellation I pass a callback that answers false at once. Today nothing in this file gives a writer such a callback, so an ignored answer would go unnoticed. With the new slot the first report has to end the call with StepCancelled, the counter has to be 1, and the reported total has to be 32769, the number of rows. I leave the done value alone, since whether the first report says 0 or something later is a detail of pacing.

The comparison has a limit. text() is probably built on write(), so the two could share a mistake in the content. That is acceptable, because the content is the business of the checks against literal text, while this slot concerns delivery.

The opening comment also needs a sentence, since it would otherwise suggest that text() is the only entry point tested. No new include is needed: Utf8BlockWriter and StepProgress come with the two writer headers, in whose signatures they appear.

@@ -3,7 +3,8 @@
  * lists of cells with record(), passing them to each writer's static text(), and comparing the
  * bytes with expected text assembled from TabHeader, KmlStart, KmlEnd and placemark(). Round-trip
  * tests feed the table back through AddressListReader::read and compare rows with cellsOf(), which
- * skips the number column. Each slot ending in _data supplies rows that the slot of the same name
+ * skips the number column. writeToSink() covers each writer's write(): the blocks it hands on and
+ * how it stops. Each slot ending in _data supplies rows that the slot of the same name
  * reads with QFETCH. The schema check runs xmllint on a temporary file and skips when either the
  * tool or the schema is missing.
  */
@@ -71,6 +72,18 @@
         result.append(cells);
     }
     return result;
+}
+
+// One row more than lie between two progress reports, which is also far more than one block of
+// text. The names differ, so that blocks out of order show, and hold a two-byte character.
+std::vector<AddressRecord> manyRows() {
+    std::vector<AddressRecord> rows;
+    for (size_t i = 0; i <= StepProgressRows; ++i) {
+        QStringList cells = exampleCells();
+        cells[AddressRecord::Name] = u"Näme %1"_s.arg(i);
+        rows.push_back(record(cells));
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,6 +103,8 @@
     void kmlEscapes();
     void kmlValidatesAgainstSchema();
     void leadingZeroZipSurvivesEveryPath();
+    void writeToSink_data();
+    void writeToSink();
 };
 
 void TestFileWriters::placemarkTable_data() {
@@ -362,6 +377,43 @@
     QVERIFY(KmlWriter::text(imported).contains("<description>,  01067, Dresden, </description>"));
 }
 
+void TestFileWriters::writeToSink_data() {
+    QTest::addColumn<bool>("kml");
+    QTest::newRow("table") << false;
+    QTest::newRow("KML") << true;
+}
+
+void TestFileWriters::writeToSink() {
+    QFETCH(bool, kml);
+    const auto write = kml ? &KmlWriter::write : &PlacemarkTableWriter::write;
+    const std::vector<AddressRecord> rows = manyRows();
+
+    QByteArray joined;
+    int blocks = 0;
+    bool wholeCharacters = true;
+    const Utf8BlockWriter::Sink sink = [&](QByteArrayView block) {
+        ++blocks;
+        wholeCharacters = wholeCharacters && block.isValidUtf8();
+        joined.append(block);
+    };
+    write(rows, sink, {});
+    QVERIFY(blocks > 1);
+    QVERIFY(wholeCharacters);
+    QCOMPARE(joined, kml ? KmlWriter::text(rows) : PlacemarkTableWriter::text(rows));
+
+    // The first answer of false ends the write; no second report follows.
+    int reports = 0;
+    qint64 reportedTotal = 0;
+    const StepProgress cancel = [&](qint64, qint64 total) {
+        ++reports;
+        reportedTotal = total;
+        return false;
+    };
+    QVERIFY_THROWS_EXCEPTION(StepCancelled, write(rows, sink, cancel));
+    QCOMPARE(reports, 1);
+    QCOMPARE(reportedTotal, qint64(rows.size()));
+}
+
 // Runs every private slot in declaration order without a GUI application. The moc include that
 // follows is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestFileWriters)
